Most text that passes through these helpers is plain ASCII, yet decoding, counting, the UTF-8 validity check, the replacement of invalid bytes and the search for a code point's offset all handle it one character at a time. Ordering two texts does the same over the part they share. This work grows with every long text and every sorted key. Please make these functions move quickly over long ASCII stretches and over the shared start of two compared texts. Results must stay exactly as they are, including for invalid or cut-off UTF-8, and taking a short prefix of a long text must stay cheap.

The functions in this file share one loop shape: look at the byte at `pos`, consume one code point, repeat. That is correct, but the cost per character is the same for a plain letter as for the start of a real multi-byte sequence. `decode_code_points`, `is_valid_utf8` and `remove_surrogates` call `next_code_point` even for ASCII bytes, while `cp_length` and `cp_offset` have a small branch that avoids the call but still advances by a single byte.

`remove_surrogates` is the most wasteful of them. For each valid code point it takes a `substr` of one to four bytes and appends it, so a clean name is copied character by character although the output equals the input. The program uses this function for names in tar warnings, and such names are probably almost always valid.

The property I can rely on is that an ASCII byte is always exactly one code point, whatever surrounds it. A stretch of bytes below 0x80 can therefore be counted, copied or skipped as a block. `skip_ascii` does this by loading eight bytes into a `uint64_t` and testing the top bit of each byte with one mask, then finishing byte by byte. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same for every byte, so the machine's byte order does not matter either.

On top of that I want one helper for the two functions that care about validity. `skip_valid` alternates between skipping ASCII and decoding one code point, and it stops at the first byte that decodes to a surrogate escape. `is_valid_utf8` then only asks whether the stop is the end of the text. `remove_surrogates` appends the whole valid stretch at once, writes one `?` for the byte at the stop, and goes on after it.

I could give these helpers their own table of legal lead and second bytes, so that they never assemble a code point value. I decide against it, because `next_code_point` already defines what counts as well formed, and a second definition could drift away from the first. Every byte at or above 0x80 that the walks have to interpret still goes through that function, so the escape rule stays in one place.

Take `remove_surrogates` on the five bytes `ab\xffcd`. At present it makes five calls to `next_code_point` and five separate additions to the output, and returns `ab?cd`. With the new lines `skip_valid` stops at offset 2, `ab` is appended in one go, `?` is written, and `pos` becomes 3. The second round finds the end at offset 5 and appends `cd`. The result is the same, and `next_code_point` runs only for the byte FF.

`cp_offset` needs more care than `cp_length`. If it skipped the whole ASCII run and then stepped back to the wanted position, asking for the first three characters of a very long ASCII text would scan all of it, which is worse than the present loop. I therefore pass `skip_ascii` a view of at most `n` bytes from `pos`. A run inside that view can never pass code point `n`, and `substr` clips the count, so a very large `n` causes no overflow.

Ordering is where a shortcut can go wrong. A plain `memcmp` looks tempting, since byte order and code point order agree for well-formed UTF-8. They do not agree here, because a raw byte stands for a value in U+DC80..U+DCFF. The byte FF becomes U+DCFF and sorts before U+E000, whose first byte is EE, whereas a byte comparison puts FF last. The program uses this function to order JSON keys and msgpack strings, so a changed order could well show up in its output.

What I can do safely is skip the bytes that both texts share, provided that decoding resumes at a place where a code point begins in both of them. A byte that is not a continuation byte always begins one: a well-formed sequence has only continuation bytes after its lead, and an invalid byte is consumed alone. `compare_code_points` therefore finds the first difference with `common_prefix`, then steps back while either text has a continuation byte at that position. The end of a text is also an acceptable place to resume.

At such a position everything before it decodes identically in both texts. A sequence that starts earlier and would need the byte at that position fails in both, since each text has either a non-continuation byte there or nothing at all, and its bytes then turn into the same escapes. The decoding loop can start there with `i` and `j` equal, and the code after the loop that treats the longer text as the later one keeps its meaning.

The telling example is `\xe2\x82` against `\xe2\x82\xac`. Today the first text yields U+DCE2, because its sequence is cut off, and the second yields U+20AC, so the function returns 1 although the first text is a byte prefix of the second. With the new lines `common_prefix` returns 2, the byte AC at offset 2 is a continuation byte, and so is 82 at offset 1, so `start` goes back to 0. Decoding then gives the same two values and the same 1. Stopping at offset 2 would give -1, which is why the step back is essential.

There are two costs to accept. Text with hardly any ASCII now makes a short attempt at an ASCII run before each multi-byte character, which is one word test and one byte test that lead nowhere. In the comparison, a long run of stray continuation bytes before the first difference makes `start` walk back over all of them. That remains linear in the length of the text, and I expect such input to be rare.

The remaining details are small. The loops test the remaining length before they load a word, so an empty view never reads anything. `decode_code_points` inserts a whole run through pointers into the view, and the conversion from `char` to `uint32_t` is safe because the run holds only values below 0x80. The file comment also needs a sentence, since it describes a walk of one code point at a time.

Tests should pin the results at the edges of a word: ASCII runs of seven, eight and nine bytes followed by a valid character, by a stray byte, and by a sequence cut off at the end. For `cp_offset` I would check counts that fall inside a run, exactly at its end, and just after a multi-byte character. For `compare_code_points` the cases should include the cut-off example in both argument orders, FF against U+E000, and two equal texts that end in a stray continuation byte.

@@ -3,11 +3,61 @@
  * the validity check on that walk. next_code_point does the decoding: where no well-formed
  * sequence starts, it returns 0xDC00 plus the byte and moves on by that one byte, so loops over it
  * always advance. append_code_point reverses the mapping, which is why decoding and encoding again
- * gives the same bytes. The strip functions work on single bytes instead.
+ * gives the same bytes. Runs of ASCII, and the bytes that two compared texts share, are passed over
+ * in blocks, with the same result as the walk. The strip functions work on single bytes instead.
  */
 #include "zelk/helpers/text.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace zelk {
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when there is none.
+// Requires pos <= s.size().
+size_t skip_ascii(std::string_view s, size_t pos) {
+  const size_t n = s.size();
+  while (n - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    // The top bit of any of the eight bytes; the order of the bytes in the word does not matter.
+    if (word & 0x8080808080808080ULL) break;
+    pos += sizeof(word);
+  }
+  while (pos < n && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed text that starts at `pos`: either s.size() or the offset of the first
+// byte that needs a surrogate escape.
+size_t skip_valid(std::string_view s, size_t pos) {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    size_t next = pos;
+    if (is_surrogate_escape(next_code_point(s, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The number of leading bytes that are the same in both texts. May end inside a character.
+size_t common_prefix(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t pos = 0;
+  while (n - pos >= sizeof(uint64_t) &&
+         std::memcmp(a.data() + pos, b.data() + pos, sizeof(uint64_t)) == 0)
+    pos += sizeof(uint64_t);
+  while (pos < n && a[pos] == b[pos]) ++pos;
+  return pos;
+}
+
+// True when `s` has a byte of the form 10xxxxxx at `pos`; false at the end of the text.
+bool is_continuation(std::string_view s, size_t pos) {
+  return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 uint32_t next_code_point(std::string_view s, size_t& pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -60,7 +110,12 @@
   std::vector<uint32_t> out;
   out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) out.push_back(next_code_point(s, pos));
+  while (pos < s.size()) {
+    const size_t end = skip_ascii(s, pos);
+    out.insert(out.end(), s.data() + pos, s.data() + end);
+    pos = end;
+    if (pos < s.size()) out.push_back(next_code_point(s, pos));
+  }
   return out;
 }
 
@@ -95,34 +150,30 @@
 size_t cp_length(std::string_view s) {
   size_t pos = 0, n = 0;
   while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80)
-      ++pos;
-    else
+    const size_t end = skip_ascii(s, pos);
+    n += end - pos;
+    pos = end;
+    if (pos < s.size()) {
       next_code_point(s, pos);
-    ++n;
+      ++n;
+    }
   }
   return n;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t pos = 0;
-  while (pos < s.size()) {
-    if (is_surrogate_escape(next_code_point(s, pos))) return false;
-  }
-  return true;
+  return skip_valid(s, 0) == s.size();
 }
 
 int compare_code_points(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
+  size_t start = common_prefix(a, b);
+  // The first difference may lie inside a character, so go back to where a code point begins in
+  // both texts. Any byte but a continuation byte begins one, and what comes before it decodes the
+  // same on both sides. This also matters when one text ends here: E2 82 sorts after E2 82 AC, as
+  // U+DCE2 is greater than U+20AC.
+  while (start > 0 && (is_continuation(a, start) || is_continuation(b, start))) --start;
+  size_t i = start, j = start;
   while (i < a.size() && j < b.size()) {
-    // Plain ASCII bytes compare as themselves; only decode beyond that.
-    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-    if (ca < 0x80 && cb < 0x80) {
-      if (ca != cb) return ca < cb ? -1 : 1;
-      ++i;
-      ++j;
-      continue;
-    }
     uint32_t x = next_code_point(a, i), y = next_code_point(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -137,23 +188,30 @@
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t start = pos;
-    uint32_t cp = next_code_point(s, pos);
-    if (is_surrogate_escape(cp))
+    const size_t end = skip_valid(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+    // Short of the end, skip_valid stops at a single byte that has to be replaced.
+    if (pos < s.size()) {
       out.push_back('?');
-    else
-      out.append(s.substr(start, pos - start));
+      ++pos;
+    }
   }
   return out;
 }
 
 size_t cp_offset(std::string_view s, size_t n) {
   size_t pos = 0;
-  for (size_t i = 0; i < n && pos < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80)
-      ++pos;
-    else
+  while (n > 0 && pos < s.size()) {
+    // The view holds at most n bytes, so the run cannot pass code point n, and a short prefix of a
+    // long text does not scan the rest of it.
+    const size_t run = skip_ascii(s.substr(pos, n), 0);
+    pos += run;
+    n -= run;
+    if (n > 0 && pos < s.size()) {
       next_code_point(s, pos);
+      --n;
+    }
   }
   return pos;
 }
